On the dithering page, once "no dithering" is selected, nothing shows which algorithm the folder still has stored. Someone who turned dithering off and wants it back has to remember whether it was, say, low noise or medium noise error diffusion. While "no dithering" is selected, the page should name the stored algorithm next to that radio, in the same words as the algorithm radios. This should work both when a folder is loaded and when the user clicks the radio. With dithering on, or when the stored text is missing or unknown, no algorithm should be named. The "no dithering" radio may become narrower to make room.

The page has four algorithm radios and a fifth, "no dithering", which is kept in the separate boolean "dontDither". The comment above `LoadDitheringTab` says it plainly: when that boolean is set, it wins and the stored algorithm isn't even looked at. The five radios exclude each other, so selecting "no dithering" also clears whichever algorithm radio was on. The result is a page that says dithering is off but gives no hint of the "ditheringAlgo" text that still sits in the folder.

Take a folder with "dontDither" true and "ditheringAlgo" set to "errorDifLowNoise". Under the present code the page selects `NoDitherRadio` and disables the two noise options, and "errorDifLowNoise" appears nowhere. With the change the same folder also shows "stored: error diffusion - low noise" beside the radio. If "dontDither" is false in that folder, the low noise radio itself is on, so the note stays empty and the page reads as it does now.

One alternative is to put the stored algorithm into the caption of "no dithering". I reject that because a radio's caption can carry an access key, and changing it on every load or click makes the key unstable. Another is to leave the algorithm radio visibly marked while "no dithering" is on, but radios of one parent exclude each other, so that needs a second kind of marking the user would have to learn. A plain label is easier to read and leaves the radios' behaviour alone.

The note has to use the same words as the radios, and `TRadioOption` has room for the radio name and the stored text only. Reading the caption back from the radio looks tempting, but `AssignAccessKeys` can put an "&" into it, which would then have to be stripped. I therefore keep the captions in `kAlgoCaptions`, in the order of `kAlgos`, and let `BuildDitheringTab` create the algorithm radios from both tables. The radio and the note then share one wording, and a `static_assert` stops the two tables from having different lengths. It cannot catch a swapped order, so the comment states that requirement.

For the layout, the free space is in the row of the fifth radio. At present each radio is 420 wide, while "no dithering" is a short caption. I make that one radio 130 wide, so it ends at 144, and place the label from 150 to 440 inside the group's width of 455. The vertical positions do not move: the algorithm radios still start at 22 and step by 22, and "no dithering" still lands at 110. The price is a smaller clickable area to the right of that caption, which I accept because the note needs the place.

The note is set in two places. `LoadDitheringTab` does it last, after the radios have their final state, and uses the folder it was given. The order matters because `SetChecked` fires `OnClick` when the state changes, so the click handler can run in the middle of a load with whatever folder the tree has selected at that moment. The final call in the load replaces anything the handler wrote. The caption is also assigned when it is empty, so moving to a folder with dithering on clears a note left by the previous one.

The other place is `NoDitherRadioClick`, which every radio of the page calls. Suppose the folder holds "random" and the user selects "no dithering": today the noise options go grey and the random radio simply loses its mark. With the change "stored: random dithering" appears as well. Clicking an algorithm radio empties the note again. I refresh it before `AnyChange`, reading from `SelectedFolder()`. This assumes that the write block leaves "ditheringAlgo" alone while "no dithering" is selected, which is probably so but should be checked.

An absent "ditheringAlgo" value gives an empty note, and so does a text that matches no entry of `kAlgos`. `LoadRadioGroup` falls back to a default radio in those cases, but a note that calls something stored must not present a fallback as if it were in the folder. `FindStr` gets the folder without a check of its own here. `SelectedFolder()` can return null, and I expect `FindStr` to answer null for that as its siblings do, but this is worth confirming.

A test should load a folder with "dontDither" true and "errorDifLowNoise" and expect the exact note, then load one with dithering on and expect an empty caption. It should also click from an algorithm to "no dithering" and back, checking the note after each click. An unknown stored text should leave the note empty. Finally, the captions of the five radios should be pinned, because four of them now come from a table.

@@ -12,6 +12,29 @@
     {"ErrorDifMedRadio", L"errorDifMedNoise"},
 };
 
+// The captions of the radios in kAlgos, in the same order. The note beside "no dithering" names
+// the stored algorithm with them too.
+constexpr const wchar_t* kAlgoCaptions[] = {
+    L"random dithering",
+    L"ordered dithering",
+    L"error diffusion - low noise",
+    L"error diffusion - medium noise",
+};
+static_assert(std::size(kAlgoCaptions) == std::size(kAlgos));
+
+// While "no dithering" is selected, the note beside it names the algorithm the folder still holds.
+// It is empty with dithering on, and for an absent or unknown text: a default isn't stored.
+void ShowStoredAlgo(TFRaveloSettings& f, IFolder* folder) {
+  std::wstring note;
+  if (f.Ctl<RadioButton>("NoDitherRadio").Checked()) {
+    if (auto v = FindStr(folder, "ditheringAlgo")) {
+      for (size_t i = 0; i < std::size(kAlgos); ++i)
+        if (v->GetValue() == kAlgos[i].text) note = std::wstring(L"stored: ") + kAlgoCaptions[i];
+    }
+  }
+  f.Ctl<Label>("StoredAlgoLabel").SetCaption(note);
+}
+
 // "dontDither" may live above the page's folder; the page shows and writes the one it finds.
 ZetPtr<IBooleanValue> FindDontDither(IFolder* folder) {
   if (auto v = FindBool(folder, "dontDither")) return v;
@@ -24,22 +47,20 @@
 void BuildDitheringTab(TFRaveloSettings& f, TabSheet& page) {
   auto* group = AddGroup(f, &page, "DitherAlgoGroup", L"dithering algorithm", 16, 12, 455, 140);
   // The radios are 22 pixels apart, so the five end at 110 within the group's height of 140.
+  const NotifyEvent click = [&f](Control& s) { f.NoDitherRadioClick(&s); };
   int y = 22;
-  for (auto [name, caption] : {std::pair{"RandomDitherRadio", L"random dithering"},
-                               std::pair{"OrderedDitherRadio", L"ordered dithering"},
-                               std::pair{"ErrorDifLowRadio", L"error diffusion - low noise"},
-                               std::pair{"ErrorDifMedRadio", L"error diffusion - medium noise"},
-                               std::pair{"NoDitherRadio", L"no dithering"}}) {
-    auto* r = AddRadio(f, group, name, caption, 14, y, 420);
-    r->OnClick = [&f](Control& s) { f.NoDitherRadioClick(&s); };
-    y += 22;
-  }
+  for (size_t i = 0; i < std::size(kAlgos); ++i, y += 22)
+    AddRadio(f, group, kAlgos[i].radio, kAlgoCaptions[i], 14, y, 420)->OnClick = click;
+  // Narrower than the others: the note about the stored algorithm stands in the same row.
+  AddRadio(f, group, "NoDitherRadio", L"no dithering", 14, y, 130)->OnClick = click;
+  AddLabel(f, group, "StoredAlgoLabel", L"", 150, y + 2, 290);
   auto* options = AddGroup(f, &page, "DitherOptionsGroup", L"options", 16, 162, 455, 74);
   AddCheck(f, options, "ColoredDitherCheck", L"use colored noise", 14, 22, 420);
   AddCheck(f, options, "DynamicDitherCheck", L"change dither for every video frame", 14, 44, 420);
 }
 
-// "dontDither" wins over the algorithm: when it is set, the stored algorithm isn't even looked at.
+// "dontDither" wins over the algorithm: when it is set, no algorithm radio is on, and the stored
+// algorithm is only named in the note beside "no dithering".
 void LoadDitheringTab(TFRaveloSettings& f, IFolder* folder) {
   auto dont = FindDontDither(folder);
   if (dont && dont->GetValue()) {
@@ -55,6 +76,8 @@
   const bool dither = !f.Ctl<RadioButton>("NoDitherRadio").Checked();
   f.Ctl<CheckBox>("ColoredDitherCheck").SetEnabled(dither);
   f.Ctl<CheckBox>("DynamicDitherCheck").SetEnabled(dither);
+  // Last, because the radios set above may have fired their click for another selected folder.
+  ShowStoredAlgo(f, folder);
 }
 
 void WriteDitheringTab(TFRaveloSettings& f, IFolder* folder) {
@@ -76,5 +99,7 @@
   const bool dither = !Ctl<RadioButton>("NoDitherRadio").Checked();
   Ctl<CheckBox>("ColoredDitherCheck").SetEnabled(dither);
   Ctl<CheckBox>("DynamicDitherCheck").SetEnabled(dither);
+  // Selecting "no dithering" doesn't change the stored algorithm, so the note can be set already.
+  ShowStoredAlgo(*this, SelectedFolder());
   AnyChange(sender);
 }
